The benchmark reports one elapsed time and one MiB/s figure for the whole run, from before the mailbox is opened until after it is closed. A slow login, slow writing of the extracted files or a slow goodbye to the server therefore looks just like slow retrieval. We want a `phases` option, for a POP3 mailbox and for `mail` mode, that shows ahead of the summary line how the time divides between setup, retrieving, storing and closing, the throughput of retrieval alone, and the slowest message. Without the option the output stays as it is.

The program takes one `steady_clock` reading into `start` before it looks at the mode, and it computes `seconds` from a second reading after `reader->close()`. Everything between those two points goes into a single number. The `MiB/s` value in the last line is `bytes` divided by that number, so it is the throughput of the whole session rather than of retrieval.

That matters because the loop does two very different kinds of work. `reader->retrieve(n)` waits for the server, parses the message and decodes its parts, while `store` writes the results into `OUTDIR`. Outside the loop there is opening the mailbox, which for POP3 means connecting, perhaps a TLS handshake, and logging in. At the end, closing a `Pop3Reader` sends QUIT and may wait up to 30 seconds for the answer. If the printed rate drops, nothing in the output says which of these became slower.

Take a run that spends 1.0 s before the first retrieval, 2.0 s in `retrieve`, 0.5 s in `store` and 0.5 s in `close`, and that reads 104857600 bytes, which is 100 MiB. The present lines print `seconds=4.000 MiB/s=25.0` and no more. With `phases`, the setup line shows `percent=25.0`, the retrieve line `percent=50.0`, and the store and close lines `percent=12.5` each. The extra line then begins with `retrieve_MiB/s=50.0`. The summary line after it still says 25.0, and now the reader can see why the two rates differ.

I want the phases to add up to the whole run, so I do not put a separate start and stop around each call. A small class, `PhaseTimes`, remembers when the last phase ended, and `end(phase)` credits everything since then to the phase that ends now. No stretch of time can fall between two phases or be counted twice. Forgetting a call would only move time into the next phase, and it would not make time vanish from the report.

The same object also supplies the total. `total()` is the distance from its construction to the last `end()`, and the last `end()` comes directly after `reader->close()`. That is the interval `seconds` covers today, so the summary keeps its meaning, and its percentages refer to the same span. The object is constructed where `start` was read, and `start` is not needed any more.

I considered timing open and login separately. That would put timing calls into both mode branches, and the split would still be blurred, because implicit TLS belongs to opening while the STLS upgrade comes after the greeting. For judging throughput, the useful boundary is the first retrieval, so one `setup` phase ends right after `messageCount()`. It also takes in creating the output folder and the reader settings, which are probably negligible, and it serves `mail` mode with the same single call.

Inside the loop, the `retrieve` phase ends before the result `r` is checked, and the `store` phase ends before `p` is checked. When either one fails and the loop stops, the time it took is already under the right heading and does not spill into `close`. A retrieval that hangs until its time-out therefore shows up as retrieve time, which is where I would look for it. In such a failed run the retrieval rate comes out low, because the failed attempt adds time but no bytes, and the exit status of 1 already marks that run.

An average hides one bad message, so I also keep the slowest successful retrieval with its number and its `bytesRead`. The size is there because a slow large message is expected, while a slow small one points at the server or the parser. With retrievals of 0.2 s, 0.9 s and 0.9 s, the report names message 2, as a later message replaces the record only when it takes strictly longer. Failed retrievals are left out, since their byte count would not describe a whole message.

A median or other percentiles would require a list of every retrieval time. This program reports its own peak memory in `maxrss_kb`, and I do not want the measurement to grow with the number of messages. The class therefore holds only fixed-size fields and allocates nothing. For the same reason the phases are printed after the peak has been read from `/proc/self/status`, so the buffer behind standard output cannot influence that figure.

The option has to be recognised in both modes, and the options start at different positions. `mail` has its output folder in `argv[3]`, so options begin at index 4, while the POP3 form has five arguments after the mode and its options begin at index 7. One loop placed before the mode branch picks the first index from `mode`. Starting at 4 for both would be wrong, because index 4 and 5 hold the POP3 user and password, and a user called `phases` would switch the report on.

The report must not disturb whoever reads the output today. The phase lines appear only when the option is given, and they go out before the `messages=` line, so the statement in the header comment that the program ends with that one line remains true. The format of the summary is untouched. The new lines use the same `key=value` style, but they print six decimals, because a single retrieval over a local connection can easily take less than a millisecond and would read as `0.000` otherwise.

An empty mailbox needs some care. The loop then does not run, the retrieve and store phases stay at zero, and there is no slowest message to name. The extra line is skipped in that case, while the four phase lines still appear. Both divisions, by the total and by the retrieve time, are guarded against zero in the way the summary line already guards its own. The usage text also needs to name the option, and since the option works in `mail` mode too, that form gets its own usage line and a line in the header comment.

A test should pin down structure rather than times. With `phases` there are four `phase=` lines in the order setup, retrieve, store, close, and their seconds add up to the summary's `seconds` within rounding. For a non-empty mailbox, `slowest` lies between 1 and the message count. Without the option, the output is the summary line alone. A run in `mail` mode with the option should give the same four lines, which covers the different starting index.

@@ -1,12 +1,18 @@
 // pop3_bench: retrieves a POP3 mailbox with the POP3 reader and extracts every message; the
 // retrieval benchmark and a small driver for the integration tests.
 //
-//   pop3_bench pop3 HOST PORT USER PASSWORD OUTDIR [tls|ssl|apop|ca=FILE|flat]...
+//   pop3_bench pop3 HOST PORT USER PASSWORD OUTDIR [tls|ssl|apop|ca=FILE|flat|phases]...
+//   pop3_bench mail PATH OUTDIR [phases]
 //
 // For message n it writes OUTDIR/n/ with the extracted parts (binary mode), "body" (the text
 // body) and "headers" (subject, from, to, cc, date, one per line); with "flat" only the
 // extracted parts, straight into OUTDIR, as -extract: does. It ends with one line:
 // "messages=N parts=P bytes=B seconds=S MiB/s=R maxrss_kb=K".
+//
+// With "phases" that line comes after a breakdown of the seconds: one line
+// "phase=NAME seconds=S percent=P" each for setup (all before the first retrieval), retrieve
+// (reading and parsing), store (writing the files) and close, then, unless no message was
+// retrieved, "retrieve_MiB/s=R slowest=N slowest_seconds=S slowest_bytes=B".
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,53 @@
 using namespace qarvel;
 
 namespace {
+
+// Where the time of a run goes. The phases follow each other without a gap: end() gives its
+// phase all the time since the end() before it, so together they make up the whole run. Of
+// fixed size, so that measuring does not add to the peak memory reported.
+class PhaseTimes {
+public:
+    enum Phase { kSetup, kRetrieve, kStore, kClose, kPhaseCount };
+
+    // Ends a stretch of the phase now; returns the seconds it took.
+    double end(Phase phase) {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        seconds_[phase] += seconds;
+        last_ = now;
+        return seconds;
+    }
+    // Keeps message n when its retrieval took longer than every one before it.
+    void noteRetrieved(int n, double seconds, uint64_t bytes) {
+        if (slowest_ != 0 && seconds <= slowestSeconds_) return;
+        slowest_ = n;
+        slowestSeconds_ = seconds;
+        slowestBytes_ = bytes;
+    }
+    // The seconds from the start to the last end().
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // The breakdown on standard output; bytes is the size of all messages retrieved.
+    void print(uint64_t bytes) const {
+        static const char* const kNames[kPhaseCount] = {"setup", "retrieve", "store", "close"};
+        double whole = total();
+        for (int i = 0; i < kPhaseCount; ++i)
+            printf("phase=%s seconds=%.6f percent=%.1f\n", kNames[i], seconds_[i],
+                   whole > 0 ? 100.0 * seconds_[i] / whole : 0.0);
+        if (slowest_ == 0) return;
+        double retrieving = seconds_[kRetrieve];
+        printf("retrieve_MiB/s=%.1f slowest=%d slowest_seconds=%.6f slowest_bytes=%llu\n",
+               retrieving > 0 ? bytes / 1048576.0 / retrieving : 0.0, slowest_, slowestSeconds_,
+               static_cast<unsigned long long>(slowestBytes_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    double seconds_[kPhaseCount] = {};
+    int slowest_ = 0;  // the message number, 0: none yet
+    double slowestSeconds_ = 0;
+    uint64_t slowestBytes_ = 0;
+};
 
 // Writes the message retrieved last into OUTDIR/n (flat: its attachments into OUTDIR).
 // Returns the number of parts, -1 on error.
@@ -41,7 +94,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: pop3_bench pop3 HOST PORT USER PASSWORD OUTDIR [tls|ssl|apop|ca=FILE|flat]\n");
+        fprintf(stderr, "usage: pop3_bench pop3 HOST PORT USER PASSWORD OUTDIR [tls|ssl|apop|ca=FILE|flat|phases]\n"
+                        "       pop3_bench mail PATH OUTDIR [phases]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -50,7 +104,11 @@
     MailboxReader* reader = nullptr;
     std::string outdir;
     bool flat = false;
-    auto start = std::chrono::steady_clock::now();
+    bool phases = false;
+    // The options follow OUTDIR, which stands at another place in each mode.
+    for (int i = mode == "mail" ? 4 : 7; i < argc; ++i)
+        if (!strcmp(argv[i], "phases")) phases = true;
+    PhaseTimes times;
     if (mode == "mail") {
         outdir = argv[3];
         struct stat st;
@@ -90,18 +148,23 @@
     reader->setExtract(1);
     reader->setWorkingFolder(outdir.c_str());
     int count = reader->messageCount();
+    times.end(PhaseTimes::kSetup);
     uint64_t bytes = 0;
     int parts = 0;
     int rc = 0;
     for (int n = 1; n <= count; ++n) {
         int r = reader->retrieve(n);
+        double took = times.end(PhaseTimes::kRetrieve);
         if (r < 1) {
             fprintf(stderr, "retrieve %d failed: %d\n", n, r);
             rc = 1;
             break;
         }
-        bytes += reader->message().bytesRead;
+        uint64_t size = reader->message().bytesRead;
+        bytes += size;
+        times.noteRetrieved(n, took, size);
         int p = store(*reader, outdir, n, flat);
+        times.end(PhaseTimes::kStore);
         if (p < 0) {
             fprintf(stderr, "writing message %d failed\n", n);
             rc = 1;
@@ -110,7 +173,8 @@
         parts += p;
     }
     reader->close();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.end(PhaseTimes::kClose);
+    double seconds = times.total();
     // The peak of this program's own memory (VmHWM starts anew at exec, unlike ru_maxrss).
     long peakKb = 0;
     if (FILE* status = fopen("/proc/self/status", "r")) {
@@ -119,6 +183,7 @@
             if (sscanf(line, "VmHWM: %ld", &peakKb) == 1) break;
         fclose(status);
     }
+    if (phases) times.print(bytes);
     printf("messages=%d parts=%d bytes=%llu seconds=%.3f MiB/s=%.1f maxrss_kb=%ld\n", count, parts,
            static_cast<unsigned long long>(bytes), seconds,
            seconds > 0 ? bytes / 1048576.0 / seconds : 0.0, peakKb);
